On 64-bit ARM, Sha256Stream always hashes in plain C++, even when the processor has SHA-256 instructions, because hardware support stops at x86-64. Scans on such machines therefore do more work than they need to. On little-endian 64-bit ARM Linux, compression should use those instructions when the running processor has them, provided the compiler can build them without a build-wide flag (GCC, or Clang from version 16). hardwareCompression() should then return true there. The same binary must still work on ARM processors without the instructions, and digests must stay the same everywhere.

The hardware path is tied to one architecture in four places. The intrinsics headers, the anonymous namespace with the detection and the compression function, the body of hardwareCompression(), and the branch at the top of compress() each sit behind `#if defined(__x86_64__)`. On a 64-bit ARM build all four tests fail, so hardwareCompression() is compiled down to `return false` and compress() never reaches the `kShaExtensions` check. The processor is not even asked, although many ARMv8 processors have instructions for exactly this work.

The pieces around the x86 code are already general. `kShaExtensions` is a bool set from hasShaExtensions() during static initialisation, and compress() only needs that bool and a function called compressWithShaExtensions. If an ARM version supplies two functions with the same names and signatures, the rest can be shared as it stands. That includes the remark that a hash computed before the bool is set sees false and takes the portable code, with the same result.

Repeating a longer architecture condition in each place invites a mismatch, where one function is compiled and another refers to something that does not exist. I prefer to decide once, next to the includes, and define a macro named SHA256_STREAM_SHA_CODE in each branch that has code. The shared places then test that macro, and only the choice between the two implementations still tests for x86-64. The macro says that the code is built in, while `kShaExtensions` goes on saying whether the processor can run it.

Choosing the ARM code purely at compile time would be shorter, but it would tie the binary to processors that have the instructions, or leave them unused in a default build. I therefore ask at run time, as the x86 code does. CPUID does not exist on ARM, but the Linux kernel reports processor features through getauxval(AT_HWCAP), where HWCAP_SHA2 is the bit for SHA-256. A missing entry gives 0, which leads to false and so to the portable code.

The new branch has limits, and its condition states them. getauxval is a Linux interface, so the branch requires `__linux__`. The byte swap assumes little-endian loads, so it tests `__AARCH64EL__` rather than the wider `__aarch64__`. GCC accepts a per-function `target("+sha2")` together with the NEON intrinsics, but Clang does so only from version 16. An older Clang would otherwise fail to build a file that it probably builds today, so it is excluded. Any target outside these limits keeps the answer false and the plain C++ code.

The ARM compression function is simpler than its x86 counterpart in one respect. The instructions sha256h and sha256h2 take the state as abcd and efgh, which is how state[0] to state[7] already lie in memory. Two loads at the start and two stores at the end are enough, with no shuffling. Each instruction advances the same four rounds, one returning the new abcd and the other the new efgh. The second needs abcd as it was before those rounds, so the old value has to be kept in a variable. Passing the updated abcd by mistake would compile cleanly and give wrong digests.

For the message words I keep a window of four vectors indexed by group number modulo 4. Groups 0 to 3 come straight from the block. From group 4 on, sha256su0 and sha256su1 compute four new words from the sixteen before them. In group 4, `words` still holds words 0 to 3, and the neighbours at offsets 1, 2 and 3 hold words 4 to 7, 8 to 11 and 12 to 15, so the result is words 16 to 19. Sixteen groups of four make the 64 rounds.

Byte order is the other easy mistake. SHA-256 reads words big-endian. If a block starts with the bytes 61 62 63 80, which is the message "abc" followed by the padding marker, a plain little-endian load makes the first word 0x80636261. Reversing the bytes within each 32-bit lane with vrev32q_u8 gives 0x61626380, which is what the algorithm expects. vld1q_u8 needs no particular alignment, so a caller may still pass a pointer anywhere into its own data.

At the level of the class, take an ARM Linux machine whose HWCAP_SHA2 bit is set. Today hardwareCompression() returns false there, and the "abc" block goes through the plain C++ rounds. With the new code it returns true, and the same block goes through compressWithShaExtensions, which must leave the same eight state words. On an ARM machine without that bit, hardwareCompression() still returns false and compress() passes over the hardware branch.

The schedule window holds the block's words and values derived from them. The class promises to wipe what it buffered, and the portable code that ARM machines run today probably clears its own schedule too. I therefore wipe the window at the end of the ARM function, so that moving these machines to new code does not drop that care. The cost is one small call per block.

Callers should notice only speed and the changed answer of hardwareCompression(). FindingHash.cpp and ValueGroups.cpp go through update() and finish(), whose signatures and digests do not change. The comment at the top of the file should name the platforms that have hardware code. The comment on compress() in the header mentions only x86-64 in parentheses, so it deserves a follow-up, but no declaration has to change.

The existing tests already pin down the main point. Sha256StreamTest.cpp runs compress() and compressPortably() on blocks and consults hardwareCompression() first, so the comparison should also take effect on an ARM machine with the instructions. It should cover blocks with varied words and a state other than the initial one, because an error in the schedule or in the final addition could hide behind trivial input. The known digests, which pass through whole streams, should hold on both kinds of ARM processor. A build for ARM with the supported compilers is still to be checked, since an x86-64 build never compiles this branch.

@@ -1,10 +1,10 @@
 /*
  * Computes SHA-256 over data that arrives in pieces. update() counts the bytes in total_, holds an
  * unfinished block in buffer_ and hands full blocks to compress(), which uses the processor's SHA
- * instructions where they exist and plain C++ elsewhere. finish() sends the padding through
- * update() as well and then reads the digest from state_, so the object cannot take further data
- * afterwards. The compression functions touch no member data and also serve callers that keep
- * their own state.
+ * instructions where they exist (on x86-64, and on little-endian AArch64 under Linux) and plain
+ * C++ elsewhere. finish() sends the padding through update() as well and then reads the digest
+ * from state_, so the object cannot take further data afterwards. The compression functions touch
+ * no member data and also serve callers that keep their own state.
  */
 #include "scanner/Sha256Stream.h"
 
@@ -13,9 +13,18 @@
 #include <algorithm>
 #include <bit>
 
+// SHA256_STREAM_SHA_CODE is defined where this file has code for the processor's SHA
+// instructions. Whether the processor at hand has them is asked at run time.
 #if defined(__x86_64__)
+#define SHA256_STREAM_SHA_CODE
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) &&                                              \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Before version 16, Clang offers the SHA intrinsics only with a flag for the whole build.
+#define SHA256_STREAM_SHA_CODE
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace korvanta {
@@ -40,8 +49,10 @@
     wipe(state_.data(), sizeof state_);
 }
 
+#ifdef SHA256_STREAM_SHA_CODE
+namespace {
+
 #if defined(__x86_64__)
-namespace {
 
 // The processor's SHA extensions (CPUID leaf 7, EBX bit 29), which every processor that has them
 // pairs with SSE4.1.
@@ -112,6 +123,52 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else
+
+// The kernel reports the processor's SHA-256 instructions as a bit of AT_HWCAP. getauxval returns
+// 0 when there is no such entry, which ends the test with false.
+bool hasShaExtensions() noexcept {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The same compression in AArch64's SHA instructions: four rounds per pair of sha256h/sha256h2,
+// the message schedule by sha256su0/sha256su1. They take the state as abcd and efgh, the order in
+// which it is stored, so nothing has to be rearranged.
+__attribute__((target("+sha2"))) void
+compressWithShaExtensions(Sha256Stream::State& state, const unsigned char* block) noexcept {
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    // The last four groups of the message schedule, by group number modulo 4.
+    uint32x4_t w[4] = {}; // NOLINT(modernize-avoid-c-arrays)
+    for (std::size_t group = 0; group < 16; ++group) {
+        uint32x4_t& words = w[group % 4];
+        if (group < 4) {
+            // SHA-256 reads words big-endian: 61 62 63 80 becomes 0x61626380.
+            words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * group)));
+        } else {
+            // For group 4, sha256su0 mixes words 0 to 4; sha256su1 adds words 9 to 12, brings in
+            // words 14 and 15 and yields words 16 to 19.
+            words = vsha256su1q_u32(vsha256su0q_u32(words, w[(group + 1) % 4]),
+                                    w[(group + 2) % 4], w[(group + 3) % 4]);
+        }
+        const uint32x4_t message =
+            vaddq_u32(words, vld1q_u32(&Sha256Stream::kRoundConstants[4 * group]));
+        // Both instructions do the same four rounds, one for each half of the state, so the second
+        // needs abcd as it was before the first.
+        const uint32x4_t abcdOld = abcd;
+        abcd = vsha256hq_u32(abcd, efgh, message);
+        efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    vst1q_u32(&state[0], vaddq_u32(abcd, abcdBefore));
+    vst1q_u32(&state[4], vaddq_u32(efgh, efghBefore));
+    // The schedule is the block's words and what follows from them.
+    wipe(w, sizeof w);
+}
+
+#endif
+
 // Set during static initialisation. A hash computed before that sees false and takes the portable
 // code, with the same result.
 const bool kShaExtensions = hasShaExtensions();
@@ -120,7 +177,7 @@
 #endif
 
 bool Sha256Stream::hardwareCompression() noexcept {
-#if defined(__x86_64__)
+#ifdef SHA256_STREAM_SHA_CODE
     return kShaExtensions;
 #else
     return false;
@@ -130,7 +187,7 @@
 // Reads exactly 64 bytes, with no alignment needed, and adds no padding; that is the caller's
 // part.
 void Sha256Stream::compress(State& state, const unsigned char* block) noexcept {
-#if defined(__x86_64__)
+#ifdef SHA256_STREAM_SHA_CODE
     if (kShaExtensions) {
         compressWithShaExtensions(state, block);
         return;
